The block-pass tests check where `PassHitSetBlock` lands, but they never call `HitSetPlaceAhead`, which finds a later chunk by its address on the strength of the same promise. If it returned a wrong chunk, reached past its block or trusted a block whose order is broken, these tests would not notice. Cover it here: while the block vouches for its places, the result must be the chunk the links lead to, entry-less ones included. It must be none past the block's end, for a chunk that is a block of its own, and after a change that breaks the order.

`HitSetPlaceAhead` and `PassHitSetBlock` rest on the same fact: a copy lays its chunks out in blocks, and a block can vouch that its places follow one another in the chain. The tests here examine that fact only through the pass. After a landing they look at `settled`, at `landed->prev` and at the first position, and then at the rest of the chain. None of this says whether a chunk computed by address from the landing place is the one the links reach.

The gap matters because a wrong address is a quiet kind of error. `HitSetPlaceAhead` returns a chunk pointer or `nullptr`, and a caller that trusts a stale or out-of-range pointer reads entries that belong elsewhere or memory that is already freed. The header states the contract clearly: the result is the chunk `n` links on while the given chunk stands at the front of a vouching block that holds the target, and `nullptr` otherwise. I want both halves of that sentence checked.

The natural oracle is the chain itself. `ChainChunks` already collects the chunks by following `next`, so a small helper, `expect_places_ahead`, can compare each address-based answer with the chunk at the same index in that vector. Comparing pointers is stronger than comparing first positions, and it also works for a chunk without entries, which has no first position to compare. The helper then asks for one place more than the block holds and expects `nullptr`. Its `ASSERT_GT` on the chain length keeps the indexing safe if a caller passes a wrong number.

I considered computing the expected address from `HitSetPlaceBytes` instead. That would repeat the arithmetic the function probably does, so a layout mistake could appear on both sides and cancel out. The links are independent of the layout, and they are what a walk would otherwise use.

The landing test is a good first place for the helper, because each of its cases leaves a chunk at the front of what remains of the first block. That block ends with chunk 32, which the present `c.landing < 32` comparison already relies on, so the number of places left is `32 - c.landing`. For a landing on chunk 9, the present checks confirm that `landed->positions[0]` is `first_of(9)`, which is 1153, and make no query by address. With the helper, asking for 1 to 23 links on must give chunks 10 to 32, and asking for 24 must give `nullptr`, although chunk 33 is still there by the links.

The last place of a block deserves the same care. For a landing on chunk 32 the count is 0, so the loop makes no comparison and only the query for one link on remains, which must be `nullptr`. An implementation that is off by one at the end of the block would fail exactly there, whereas the present checks of the landing chunk would still pass.

The other blocks need a test of their own, because the landing cases end in the first one. A copy of 70 chunks has its first chunk alone, followed by blocks of 32, 32 and 5. The new test passes to chunk 32 and then to chunk 64, steps over each boundary by the link, and expects 31 places ahead in the second block and 4 in the short last one. The short block is the interesting one, since code that assumed 32 places everywhere would offer a place that does not exist. I step over a boundary only after passing to the block's last place, because freeing chunks singly from the middle of a block could itself end the promise.

The same test covers chunks that belong to no block of a copy. A set built by `MakeSet` and the first chunk of a `CopyHitSet` result are both blocks of their own, so asking for one link on must return `nullptr` even though `next` exists in both chains.

The table of changes already knows, through `keepsOrder`, whether a block still vouches for its places, so the expectation follows from that field and needs no new column. When the order is kept, all 31 places after the first must match the links, and this includes a chunk emptied in place. When it is broken, I ask for 1 and for 19 links on and expect `nullptr` both times. The query for 1 shows that the whole block stops vouching and not just the part behind the changed chunk, which agrees with the pass staying on `set` in those cases.

These queries have to come before the far pass, because that pass frees the chunks in front of its landing place and would leave `set` dangling. `HitSetPlaceAhead` only finds a chunk, so asking first should not disturb the pass that follows. The opening comment of the tests should also mention the second function, so that a reader knows it is covered here.

@@ -4,7 +4,9 @@
 // block. The pass lands where a walk along the links would, and frees what it
 // passes; every change that breaks the promise (a link written, a chunk taken
 // out, an index, optional arrays or a mark given) stops it; entry-less places
-// are passed with the others. The skewed intersection and difference,
+// are passed with the others. The chunk some links on that HitSetPlaceAhead
+// finds by its address rests on the same promise: it is the chunk the links
+// lead to, or none. The skewed intersection and difference,
 // which jump, give the model's answer on copies changed every such way. The
 // sanitizer build checks that no passed chunk is used again or leaked.
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
 
 // The first position of chunk k of the model's full chunks.
 std::uint32_t first_of(std::uint32_t k) { return 2 * 64 * k + 1; }
+
+// `chunk` begins its chain at the front of a block that vouches for its
+// places and holds `places` more after it: each of them is found by its
+// address and is the chunk the links lead to; the one past the block is not.
+void expect_places_ahead(HitSetChunk* chunk, std::uint32_t places)
+{
+    const std::vector<HitSetChunk*> chunks = ChainChunks(chunk);
+    ASSERT_GT(chunks.size(), places);
+    for (std::uint32_t n = 1; n <= places; ++n)
+        EXPECT_EQ(HitSetPlaceAhead(chunk, n), chunks[n]) << n << " links on";
+    EXPECT_EQ(HitSetPlaceAhead(chunk, places + 1), nullptr) << "past the block";
+}
 
 // A copy of the model's set without its first chunk (a block of its own), so
 // that the chain begins at the first place of a block.
@@ -80,11 +94,44 @@
         EXPECT_EQ(settled, c.landing < 32);
         EXPECT_EQ(landed->prev, nullptr);
         EXPECT_EQ(landed->positions[0], first_of(c.landing));
+        // The block's places after the landing one are still found by address.
+        expect_places_ahead(landed, 32 - c.landing);
         // The chain from the landing chunk holds the rest of the set.
         ExpectWellFormed(landed);
         EXPECT_EQ(ToModel(landed), Model(held.lower_bound(first_of(c.landing)), held.end()));
         DeleteHitSet(landed);
     }
+}
+
+TEST(HitSetBlockPass, PlacesAheadEndWithTheirBlock)
+{
+    const Model model = odd_positions(70);
+    // A chunk that is a block of its own has no places ahead: one of a set
+    // built chunk by chunk, and the first of a copy.
+    HitSetChunk* source = MakeSet(model);
+    HitSetChunk* copy = CopyHitSet(nullptr, source);
+    EXPECT_EQ(HitSetPlaceAhead(source, 1), nullptr);
+    EXPECT_EQ(HitSetPlaceAhead(copy, 1), nullptr);
+    DeleteHitSet(source);
+    DeleteHitSet(copy);
+
+    // The blocks of 32, 32 and 5 chunks: pass to the last place of each of
+    // the first two, then step by the link to the front of the next.
+    Model held;
+    HitSetChunk* set = copy_from_block(model, held);
+    expect_places_ahead(set, 31);
+    for (std::uint32_t last : {32u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "block ending with chunk " << last);
+        bool settled;
+        set = PassHitSetBlock(set, first_of(last), settled);
+        expect_places_ahead(set, 0);
+        HitSetChunk* next = set->next;
+        DeleteHitSetChunk(set);
+        next->prev = nullptr;
+        set = next;
+        expect_places_ahead(set, last == 32 ? 31 : 4);
+    }
+    DeleteHitSet(set);
 }
 
 TEST(HitSetBlockPass, PassesFollowOneAnotherThroughTheBlocks)
@@ -190,6 +237,14 @@
         }
         ExpectWellFormed(set, true);
         ASSERT_EQ(ToModel(set), model);
+        // The places ahead: the chunks the links lead to (an entry-less one
+        // among them too) while the block vouches for them, else none.
+        if (change.keepsOrder) {
+            expect_places_ahead(set, 31);
+        } else {
+            for (std::uint32_t n : {1u, 19u})
+                EXPECT_EQ(HitSetPlaceAhead(set, n), nullptr) << n << " links on";
+        }
         // A pass far into the block: through its places (an entry-less one
         // among them too) while it vouches for them, else none.
         bool settled;
